A private field in a base class currently blocks any field of the same name further up the inheritance chain. If a parent class has a private `scale` and the grandparent a protected one, a derived class that uses `scale` gets the parent's field, which it may not touch, and cannot reach the grandparent's. Adding a private field to a library class can therefore break classes derived from it. A private field belonging to another class should no longer hide a non-private field higher up, either for plain names or for member access on an object. If only private fields match, the nearest should still be found.

Field lookup through base classes happens in two places. `FindVariable` handles a plain name: after the function's locals and the entry's own variables, it walks up from the base class. `FindField` handles a member of a given class and walks up from that class itself. Both use the same lambda, which asks each class's own variable list for the name and stops at the first storage it finds. Neither looks at `AccessLevel`, so a field that the entry may not use ends the search just as a usable one does.

Access is judged later. The host hands the checker a view that carries the access level and the declaring class, and the checker probably refuses a private field whose declaring class is not the one being compiled. By then the choice of field is already made, and the checker has no way to learn that a usable field of the same name exists higher up. The lookup is therefore the right place for the change, because only the lookup sees the whole chain.

Take a parent with a private `scale`, level 2, and a grandparent with a protected `scale`, level 1. Under the present lines, `FindVariable("scale")` in the derived class returns the parent's field with `AccessLevel()` 2 and the parent as `DeclaringClass()`. Under the new lines the walk notes that field, continues, and returns the grandparent's with level 1 and the grandparent as declaring class. If the grandparent has no `scale`, both versions return the parent's private field.

That second result matters. Simply skipping private fields would turn an access error into an undeclared name, or let an implicit declaration slip in where the dialect allows one. So I remember the nearest private field and return it when nothing better turns up. The checker then receives the same view as today and can report the same error. In `FindVariable` this also means that the final `own->Find(name)` is reached only when the walk found no field at all, as it is now.

A private field is still the right answer when its class is the one being compiled. `FindField` can meet that class anywhere in the chain, for example when a method uses an object of a derived class. I therefore compare each class with `OwnerClass()` and stop at a private field if they are the same. For a formula entry `OwnerClass()` is null, so no private field stops the walk, and an object whose class has a private field yields a public one of that name from its base. In `FindVariable` the walk starts at the base class, so the comparison does not matter there, but passing the owner keeps one rule for both callers.

I limit the rule to private fields. A protected field is part of what a class offers its descendants, so it keeps hiding what lies above it. Deciding when protected access is allowed would also copy the checker's access logic into the host. I leave methods alone too: a method with the same name as an inherited one can take over its method-table slot, so reaching past it could call something other than what the object runs. Fields have no such link.

Since both callers need the same search, I put it in one file-local function next to `Mutable`, built on `WalkClassChain`. It returns the storage together with its class, because `ViewOf` needs both and the declaring class of a view is filled in only once. A small struct with an explicit `bool` conversion fits the way `WalkClassChain` tests its results. The comments that promise the nearest field need the exception spelled out.

Tests should cover a private field below a protected one by plain name, a private field below a public one through an object in a formula, a lone private field that still gives the access error, and a class that finds its own private field through a derived object. Generated code probably works from the storage the view returns, not from the name, but that still has to be checked with a test that reads the value.

@@ -5,7 +5,8 @@
  * the address of the storage or declaration behind them, so repeated lookups share one object and
  * the marks on it. Entering a function switches lookups and declarations to its locals until null
  * is entered. Names the current lists do not hold are searched along the chain of base classes,
- * nearest first.
+ * nearest first. A private field of another class does not hide a field further up that is not
+ * private.
  */
 #include "compiler/CompCheckerHost.h"
 
@@ -175,6 +176,29 @@
 // class's lists and storing a class in a variable take a non-const pointer.
 TClassDeclaration* Mutable(const TClassDeclaration& declaration) { return const_cast<TClassDeclaration*>(&declaration); }
 
+// A field and the class that declares it; both null when nothing was found.
+struct TFoundField {
+  TVariableStorage* Storage = nullptr;
+  TClassDeclaration* Class = nullptr;
+  explicit operator bool() const { return Storage != nullptr; }
+};
+
+// The field a name stands for in a class and its ancestors. Private fields (access level 2) of classes
+// other than the owner are passed over while an ancestor may still have one that is not private. When
+// none has, the nearest private field is the answer, so that the checker can refuse the access to it.
+TFoundField FindVisibleField(TClassDeclaration* first, const std::string& name, const TClassDeclaration* owner) {
+  TFoundField nearestPrivate;
+  TFoundField visible = WalkClassChain(first, [&](TClassDeclaration* c) -> TFoundField {
+    TVariableList* fields = c->GetVariables();
+    TVariableStorage* storage = fields ? fields->FindOwn(name) : nullptr;
+    if (storage == nullptr) return {};
+    if (storage->AccessLevel != 2 || c == owner) return {storage, c};
+    if (!nearestPrivate) nearestPrivate = {storage, c};
+    return {};
+  });
+  return visible ? visible : nearestPrivate;
+}
+
 }  // namespace
 
 // The order decides which declaration hides which: a local or argument of the entered function,
@@ -185,13 +209,10 @@
   }
   TVariableList* own = FContext.GetVariables();
   if (TVariableStorage* storage = own->FindOwn(name)) return &ViewOf(*storage, false, OwnerClass());
-  // Inherited fields, with the class that declares each.
-  if (auto* found = WalkClassChain(FContext.GetBaseClassCompiler(), [&](TClassDeclaration* c) -> TVariableView* {
-        TVariableList* fields = c->GetVariables();
-        TVariableStorage* storage = fields ? fields->FindOwn(name) : nullptr;
-        return storage ? &ViewOf(*storage, false, c) : nullptr;
-      }))
-    return found;
+  // Inherited fields, with the class that declares each. A base class's private field gives way to one
+  // further up that is not private.
+  if (const TFoundField found = FindVisibleField(FContext.GetBaseClassCompiler(), name, OwnerClass()))
+    return &ViewOf(*found.Storage, false, found.Class);
   // Last resort, for whatever Find reaches beyond the entry's own variables. No class is passed,
   // so a view first made here has no declaring class.
   TVariableStorage* storage = own->Find(name);
@@ -280,13 +301,11 @@
 }
 
 // The view carries the class where the field was found, not the class asked about, which is what
-// an access check needs for an inherited private or protected field.
+// an access check needs for an inherited private or protected field. The entry's own class finds its
+// private fields; those of other classes do not hide a field further up that is not private.
 ICheckedVariable* TFrontEndCheckerHost::FindField(const TClassDeclaration& declaration, const std::string& name) {
-  return WalkClassChain(Mutable(declaration), [&](TClassDeclaration* c) -> TVariableView* {
-    TVariableList* fields = c->GetVariables();
-    TVariableStorage* storage = fields ? fields->FindOwn(name) : nullptr;
-    return storage ? &ViewOf(*storage, false, c) : nullptr;
-  });
+  const TFoundField found = FindVisibleField(Mutable(declaration), name, OwnerClass());
+  return found ? &ViewOf(*found.Storage, false, found.Class) : nullptr;
 }
 
 // The nearest declaration wins, so a method redeclared in a derived class hides the inherited one.
